Some errors from the strict JSON reader quote the document badly. A repeated key goes into the message as raw decoded bytes, so control characters, bytes that are not UTF-8, or an enormously long key end up there too. An unknown escape before a non-ASCII character shows only that character's first byte. And when an object repeats several keys, the one reported depends on alphabetical order, not on where it stands. Quoted text should be readable and of limited length, and the earliest repeat in the object should be reported. Messages that quote short, ordinary text should keep their present wording.

Four failures in this reader put part of the document into their reason: the repeated key in CheckKeysOnce, the unknown escape, and the two surrogate complaints. Each one builds its quotation by hand from an apostrophe, some bytes and another apostrophe. For a short ASCII key that works. For other content, the first two can produce a message that is hard to read or is not valid UTF-8 at all.

The repeated key is the plainest case. CheckKeysOnce concatenates value.keys[order[i]] as it stands, and those keys hold decoded bytes, because the reader has already resolved their escapes. A document that writes "a\nb" as a key twice in one object therefore gets a reason with a real line break between the a and the b. A key that uses the escape \udce9 puts the lone byte 0xE9 into the message, since such an escape stands for a byte of a text that was not UTF-8.

The unknown escape has a related fault. It quotes std::string(1, c), which is one char and not one character. If a backslash stands before é, the text holds the bytes 5C C3 A9, and the message shows the backslash and C3 without A9. The document may be perfectly valid UTF-8 while the error about it is not. A backslash before a line break likewise puts the break itself between the apostrophes.

The third weakness is which repeat gets reported. The indices are sorted by key, and the loop fails at the first equal neighbours it meets, so alphabetical order decides. Take the keys b, b, a, a. The sorted order is 2, 3, 0, 1, and the first equal pair is 3 with 2, so the reader complains about the second a. Someone reading the file from the top meets the second b first and expects the error there.

I want one helper, Quoted, that turns bytes into a quotation including its apostrophes, and I want all four failures to use it. Cleaning the whole reason inside Fail would be less work, but Fail cannot tell the fixed wording from the document's text, so it could neither limit the length of a key nor place the closing apostrophe correctly. Quoting where the text is inserted keeps that distinction.

For the notation I considered JSON's own escapes, so that a line break would appear as \n. That would force me to double every backslash, or a key holding a backslash and an n would look the same as one holding a line break. Doubling would also change the present message for an escape such as \q. Instead, a control character becomes <U+000A> and a byte outside any valid sequence becomes <0xE9>. Backslashes, quotes and valid non-ASCII characters pass through unchanged.

With that notation, the key that holds a line break is reported as 'a<U+000A>b', and the backslash before é is quoted whole as '\é'. A short key such as name still gives "the key 'name' appears twice in one object", and \q still gives "unknown escape '\q'". A key that literally contains the characters <U+000A> looks like one with a line break, but the position in the error leads to the right place, so I accept that.

Utf8SequenceLength already decides what a valid sequence is, and it returns 0 when there is none. Quoted can walk the bytes with it and step one byte forward in that case. The control characters it marks are those below U+0020, U+007F, and U+0080 to U+009F. The last group takes two bytes in UTF-8, with the lead byte C2 and a second byte below 0xA0, so ControlCode has to look at the second byte as well. It may read that byte safely, because it is called only for a sequence already found valid.

Length needs a limit too, because a key can be nearly as long as the document and the message now repeats all of it. I set the limit at 80 characters and count characters instead of bytes, so a cut never falls inside a sequence. A key of exactly 80 characters is quoted in full, and one of 81 shows its first 80, then the closing apostrophe, then three dots. Putting the dots outside the apostrophes keeps them distinct from a key that really ends in dots.

For the choice of repeat, I keep the sort and only change what happens after it. The loop runs through all neighbours and remembers the smallest index whose key equals the one before it, and the failure follows once the loop is done. The alternative is a set of keys seen so far, checked as each key is read, but that would report a repeat before a syntax error later in the same object. The cost stays at one sort and one pass.

The tie-break in the comparator remains essential. Equal keys sit together in ascending position, so the head of each run is the first occurrence and everything after it is a repeat. Without that rule the first occurrence could follow its own repeat, and its index would be taken as the minimum. For b, b, a, a the repeats found are 3 and 1, and the minimum 1 is the second b. With a single repeated key the same occurrence is reported as before, including when the key appears three times.

In the unknown escape, the length of the quoted character comes from the bytes after the backslash, with a minimum of one so that a broken byte is still shown. The failure stays at start, the place of the backslash. The two surrogate messages quote only a backslash, a u and four hex digits, so passing those six characters through Quoted yields the same text as today. I convert them anyway, so that there is a single way of quoting the document.

Nothing changes about which documents are accepted, and no declaration is affected. The lab document loader calls ReadJson and then looks members up with Find, and neither the tree nor its order is touched. Any code that compares a whole message would notice a difference only where the quotation held control characters, broken bytes, a cut character or more than 80 characters, or where an object repeats several different keys.

Tests should pin the repeated key with a line break, with \udce9, and with U+0085 next to an ordinary é that must stay as it is. They should cover keys of 80 and 81 characters, preferably non-ASCII so that counting bytes would fail. For escapes, a backslash before é, before a line break and before the byte FF are worth having, along with \q to hold the present wording. The object with the keys b, b, a, a should fail at its second key, and a lone \ud83d should keep its exact message.

@@ -22,6 +22,61 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The most characters of the text that one quotation in an error message shows. A key can be
+// nearly as long as the text itself.
+constexpr size_t kMaxQuotedCharacters = 80;
+
+// The code of a control character, given as its valid UTF-8 sequence, and -1 for any other
+// character. Besides those below U+0020 these are U+007F and the two-byte ones from U+0080 to
+// U+009F: U+0085 is C2 85.
+int ControlCode(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x20 || lead == 0x7F) return lead;
+    if (lead == 0xC2) {
+        const auto second = static_cast<unsigned char>(character[1]);
+        if (second < 0xA0) return second;
+    }
+    return -1;
+}
+
+// Appends the lowest `digits` hex digits of the value, in capitals.
+void AppendHex(std::string& out, unsigned value, int digits)
+{
+    while (digits > 0) {
+        --digits;
+        out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    }
+}
+
+// A piece of the text, or of a decoded key, as an error message shows it: in single quotes, with
+// a control character as <U+000A> and a byte that is not UTF-8 as <0xE9>. Everything else stays
+// as it is, backslashes included. The dots after a shortened piece stand outside the quotes, so
+// that they do not look like a part of it.
+std::string Quoted(std::string_view bytes)
+{
+    std::string out = "'";
+    for (size_t characters = 0; !bytes.empty(); ++characters) {
+        if (characters == kMaxQuotedCharacters) return out + "'...";
+        const size_t valid = Utf8SequenceLength(bytes);
+        // A byte that begins no valid sequence is passed over alone.
+        const std::string_view character = bytes.substr(0, std::max<size_t>(valid, 1));
+        if (valid == 0) {
+            out += "<0x";
+            AppendHex(out, static_cast<unsigned char>(character[0]), 2);
+            out += '>';
+        } else if (const int code = ControlCode(character); code >= 0) {
+            out += "<U+";
+            AppendHex(out, static_cast<unsigned>(code), 4);
+            out += '>';
+        } else {
+            out.append(character);
+        }
+        bytes.remove_prefix(character.size());
+    }
+    return out + "'";
 }
 
 // A single pass over the text with pos_ as the only moving state. Each parsing method starts at
@@ -152,21 +207,27 @@
         CheckKeysOnce(value, keyOffsets);
     }
 
-    // A key given twice is refused where it comes the second time. Sorting
-    // keeps an object of many keys from taking quadratic time.
+    // A key given twice is refused where it comes the second time. When several
+    // keys are repeated, the repeat that stands first in the text is reported.
+    // Sorting keeps an object of many keys from taking quadratic time.
     void CheckKeysOnce(const JsonValue& value, const std::vector<size_t>& keyOffsets) const
     {
         // Indices are sorted instead of the keys, which leaves the members in document order.
         std::vector<size_t> order(value.keys.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            // Equal keys are ordered by position, so the later one follows the earlier. For keys
-            // b, a, b the order is 1, 0, 2, and the comparison of 2 with 0 reports the third key.
+            // Equal keys are ordered by position, so a run of them begins with the first one
+            // given, and the others in the run are its repeats. For keys b, b, a, a the order is
+            // 2, 3, 0, 1, and the repeats are 3 and 1.
             return value.keys[a] != value.keys[b] ? value.keys[a] < value.keys[b] : a < b;
         });
+        // The runs come in the order of the keys, not of the text, so all of them are looked at
+        // before the lowest repeat is known: 1, the second b, in the example above.
+        size_t repeat = order.size();
         for (size_t i = 1; i < order.size(); ++i)
-            if (value.keys[order[i]] == value.keys[order[i - 1]])
-                Fail(keyOffsets[order[i]], "the key '" + value.keys[order[i]] + "' appears twice in one object");
+            if (value.keys[order[i]] == value.keys[order[i - 1]]) repeat = std::min(repeat, order[i]);
+        if (repeat != order.size())
+            Fail(keyOffsets[repeat], "the key " + Quoted(value.keys[repeat]) + " appears twice in one object");
     }
 
     void Array(JsonValue& value, int depth)
@@ -313,7 +374,10 @@
             case 'u':
                 break;
             default:
-                Fail(start, "unknown escape '\\" + std::string(1, c) + "'");
+                // `c` may be only the first byte of a character, which is quoted whole. A byte
+                // that begins no valid sequence is quoted alone.
+                const size_t length = std::max<size_t>(Utf8SequenceLength(text_.substr(start + 1)), 1);
+                Fail(start, "unknown escape " + Quoted(text_.substr(start, 1 + length)));
         }
         const unsigned code = Hex4();
         if (code >= 0xD800 && code <= 0xDBFF) {
@@ -330,8 +394,8 @@
             }
             // Reached both when no second escape follows and when the one that follows is no
             // second half; either way the error points at where it should have begun.
-            Fail(low, "the escape '\\u" + std::string(text_.substr(start + 2, 4)) +
-                          "' is not followed by the second half of its surrogate pair");
+            Fail(low, "the escape " + Quoted(text_.substr(start, 6)) +
+                          " is not followed by the second half of its surrogate pair");
         }
         // Must come before the wider test below, which would refuse this range. DCE9 becomes the
         // single byte 0xE9, so a decoded string need not be valid UTF-8.
@@ -340,8 +404,8 @@
             return;
         }
         if (code >= 0xDC00 && code <= 0xDFFF)
-            Fail(start, "the escape '\\u" + std::string(text_.substr(start + 2, 4)) +
-                            "' is the second half of a surrogate pair without the first");
+            Fail(start, "the escape " + Quoted(text_.substr(start, 6)) +
+                            " is the second half of a surrogate pair without the first");
         AppendUtf8(out, code);
     }
 
